Calling initWithImages on an ImageMenuItem that already has its two images goes wrong. The textures it held are never given back, so they stay in memory after the item is gone. If the second of the new images cannot be loaded, the item ends up with a new normal image, no pressed image and the new callback. A repeated call should replace both images and release the old ones. When either image fails to load, the item should keep its images, size and callback. Creating items should work as it does today.

initWithImages is written for an item that has nothing yet. It hands the callback to MenuItem::init, assigns the result of loadRetained to normal, returns false if that is null, and then does the same for pressed. On a fresh item both members start as null, so plain assignment is correct. But the function is public, and it is the natural thing to call when a button on screen should change its images. On that second call the same assignments are wrong.

The first fault is ownership. The item holds one reference to each texture, and the pointer in normal is the only record of that reference. Assigning over it loses the record, so the matching release never happens. The destructor later releases only the textures that the members point to at that time. A texture that was overwritten keeps a count of at least one, even after the item is deleted and the texture cache has dropped its own reference.

The second fault is the order of the steps. The callback is replaced first, then the normal image, then the pressed image, and the content size comes last. A failure in the middle returns false, but whatever was already replaced stays replaced. The caller is told that the call failed and still has an item that differs from the one it had before.

Take an item made from button.png and button_zwart.png, and call initWithImages with menu.png and a name that matches no file. Today the item has the new callback, normal points to the texture of menu.png, and pressed is null because the failed load was assigned to it. Both old references are lost. The content size is still that of button.png, because the function returns before setContentSize. While the item is selected, it probably draws nothing at all. With the new order, the same call logs the missing name, returns false, and leaves button.png, button_zwart.png, the old size and the old callback in place.

The obvious small fix is to call safeRelease on both members at the top of initWithImages. That cures the leak but makes the failure case worse, because an item with two good images would lose both before it is known whether the new ones load. It also invites trouble with the arguments, which are references and may point at the name of a texture that the item holds. So the new textures have to be complete before the old ones are touched.

Loading into two local pointers would achieve that, but every early return would then need its own release calls. I prefer a small class in the anonymous namespace, ImagePair, which loads both images in its constructor and releases whatever it still holds in its destructor. If the normal image loads and the pressed one does not, the reference to the normal texture is given back when the function returns. Copying is deleted, since a copy would release the same references twice. The class needs nothing from the header, so the interface of the item stays as it is.

The handover is a swap. Once the pair is complete and MenuItem::init has accepted the callback, swapWith exchanges the two loaded pointers with the members. The item now owns the new references, and the local object owns the old ones, which it releases at the end of the function. On a first call the old pointers are null, and safeRelease ignores null. No reference count has to change during the swap itself.

Loading now comes before MenuItem::init, because that call takes the callback and the old callback has to survive a failed load. If MenuItem::init itself returned false, the images would have been loaded for nothing, but the pair would release them and the members would be untouched. The log output on a failed load does not change: the normal image is still tried first, and the pressed one is not tried if the normal one fails, so two bad names still give one line.

Two edge cases deserve a thought. A caller may pass the names of the images the item already has, or exchange them by passing getPressedImageName and getNormalImageName of the same item. Both names are read only while the pair loads, and the old textures are released after that, so the references stay valid for as long as they are needed. If a new image is the same texture as an old one, it is retained again before the old reference is released, so its count never drops to zero in between.

The content size still follows the normal image, now once for each successful call. At a scale factor of 2, replacing the normal image with one of 200 by 80 pixels gives the item a size of 100 by 40 design units, and a press does not change that. The existing comment says the size is set once, which would be misleading for an item whose images can be replaced, so I reword it.

Other comments need the same care. The file comment says that the textures are held until the destructor, and the one in create says that the destructor gives back the normal texture when only the pressed one failed. Neither would be true any more. There is also a consequence for getNormalImageName, which returns a reference to a name inside the texture. Since the old texture can now really be destroyed, such a reference must not be kept across a call of initWithImages. The callers I know of compare the name at once, except the helper in MenuTestSupport.h, which returns it, so the comment there should say it.

Tests should pin down three things. After a successful second call, both names and the content size are the new ones, and the reference count of each old texture is back to what it was before the item was made. After a call whose pressed image is missing, the call returns false, both names and the size are the old ones, and activating the item runs the old callback. A fresh item whose pressed image is missing should also end up with an empty normal name, where today it keeps the normal texture until it is deleted.

@@ -1,10 +1,13 @@
 /*
- * Loads two textures when the item is made and draws one of them, picked afresh at each draw from
- * the selected flag that the menu sets. Both textures are retained from loading until the
- * destructor, so drawing needs no lookup by name. If either fails to load, create gives up the
- * whole item, so one handed out by create has both.
+ * Loads two textures as a pair and draws one of them, picked afresh at each draw from the selected
+ * flag that the menu sets. Both textures are retained from loading until initWithImages replaces
+ * them or the destructor runs, so drawing needs no lookup by name. If either fails to load, create
+ * gives up the whole item, so one handed out by create has both; an item that already has a pair
+ * keeps it when initWithImages fails to load another.
  */
 #include "engine/scene/ImageMenuItem.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneDump.h"
@@ -34,6 +37,38 @@
     return texture;
 }
 
+// The two images of an item on their way in or out: owns one reference to each texture it holds
+// and gives them back when it goes out of scope.
+class ImagePair {
+public:
+    // Stops at the first image that fails, so there is one log line even when both are bad.
+    ImagePair(const std::string& normalImage, const std::string& pressedImage)
+        : normal(loadRetained(normalImage)) {
+        if (normal != nullptr) {
+            pressed = loadRetained(pressedImage);
+        }
+    }
+    ~ImagePair() {
+        safeRelease(normal);
+        safeRelease(pressed);
+    }
+    // A copy would give the same references back twice.
+    ImagePair(const ImagePair&) = delete;
+    ImagePair& operator=(const ImagePair&) = delete;
+
+    bool isComplete() const { return normal != nullptr && pressed != nullptr; }
+
+    // Exchanges the textures, and the references that go with them, for those an item holds.
+    void swapWith(Texture*& itemNormal, Texture*& itemPressed) {
+        std::swap(normal, itemNormal);
+        std::swap(pressed, itemPressed);
+    }
+
+private:
+    Texture* normal = nullptr;
+    Texture* pressed = nullptr;
+};
+
 Size sizeInDesignUnits(const Texture* texture) {
     // At a scale factor of 2, a texture 200 by 80 pixels measures 100 by 40 design units.
     const float scale = SceneManager::getInstance().getContentScaleFactor();
@@ -57,8 +92,8 @@
         return nullptr;
     }
     if (!item->initWithImages(normalImage, pressedImage, std::move(callback))) {
-        // Not yet autoreleased, so it is deleted directly; the destructor gives back the normal
-        // texture if only the pressed one failed.
+        // Not yet autoreleased, so it is deleted directly; it holds no texture, because
+        // initWithImages has given back the normal one if only the pressed one failed.
         delete item;
         return nullptr;
     }
@@ -68,25 +103,27 @@
 
 bool ImageMenuItem::initWithImages(const std::string& normalImage, const std::string& pressedImage,
                                    Callback callback) {
+    // Both images are loaded before the item changes at all, so an item that already has a pair
+    // keeps its images, its size and its callback when one of the new images fails.
+    ImagePair images(normalImage, pressedImage);
+    if (!images.isComplete()) {
+        return false;
+    }
     if (!MenuItem::init(std::move(callback))) {
         return false;
     }
-    normal = loadRetained(normalImage);
-    if (normal == nullptr) {
-        return false;
-    }
-    pressed = loadRetained(pressedImage);
-    if (pressed == nullptr) {
-        return false;
-    }
-    // Set once from the normal image, so the box that takes touches stays the same while the item
+    // The textures held until now, if any, are released with the local pair on return. That is
+    // after the last use of the two names, which may belong to those very textures.
+    images.swapWith(normal, pressed);
+    // Set from the normal image only, so the box that takes touches stays the same while the item
     // is pressed.
     setContentSize(sizeInDesignUnits(normal));
     return true;
 }
 
 const std::string& ImageMenuItem::getNormalImageName() const {
-    // The result is a reference, so the empty name has to outlive the call.
+    // The result is a reference, so the empty name has to outlive the call. A texture's name goes
+    // with the texture, so the result is not to be kept across a call of initWithImages.
     static const std::string none;
     return normal != nullptr ? normal->getName() : none;
 }
